The tests that guard names kept on this machine leave several gaps. They check a hidden item's path and children, but not the finished text that goes to a provider. A private name that slipped into another field would go unnoticed.

Please cover that text for personal and cloud items. Also cover masking when exactly two parts of a path are dropped, the choice of which risks count as private, and the generic words on their own in both languages. Finally, check that hiding names leaves an ordinary folder's path and children as they are. The program's behaviour must not change.

The fixture's `payload` helper calls `build_payload`, records a failure when there is no result and hands back an `AiPayload`. That suits checks on single fields, but a provider receives the text that `element_message` makes from the whole record. Names can only be said to stay on this machine if that text is free of them, whichever field they might have come through.

I add a small `message` helper to the fixture that passes the result of `payload` to `element_message`. Going through `payload` matters for checks that look for an absence. If `build_payload` failed, the text would come from an empty record and would trivially contain no name. Because `payload` has an `EXPECT_TRUE(r)`, the test still fails in that case, so a passing search means a real item was described.

The new message test needs names that cannot occur in the text by accident. The record carries a risk reason and two dates, and a common word such as a folder called "Photos" or a year could match one of those. I therefore use `lease-k7q2` for the folder and `receipt-x9w4` for the file. I search for the file name without its extension, because the extension is legitimately part of the payload and of the generic word.

The test runs once below `Documents` and once below `Dropbox`, since personal data and cloud folders are two separate grounds for hiding a name. For both the folder and the file inside it, the hidden message must contain neither name. The folder is then described with names shown. Its own name must now appear, which proves that the search can find it, while the child's name must still be absent, because children of a private folder are not listed under either setting. Comparing the whole text with an expected string would be stricter, but it would tie the test to dates and to the wording of the risk reason, which have nothing to do with names.

The masking table has a gap at a boundary. Around the insertion point, `~/Documents/notes` drops one part and gives `~/Documents/folder` without an ellipsis, and `/media/disk/Photos/a.jpg` drops three, counting the leading slash as a part, and gives `/media/…/file.jpg`. The rule declared for `masked_path` writes the ellipsis when more than one part is dropped, so the smallest path that should show it drops exactly two.

For example, `~/Documents/Taxes/scan.PDF` has four parts, keeps `~` and `Documents`, and drops two. No neighbouring row has that shape, so an implementation that wrote the ellipsis only from three dropped parts onwards would satisfy those rows while giving `~/Documents/file.pdf` here. The new row expects `~/Documents/…/file.pdf` in English and `~/Documents/…/fichier.pdf` in French. A second row does the same for the folder `~/Documents/Taxes/2023`, which must become `~/Documents/…/folder` and `~/Documents/…/dossier`, so the boundary is pinned for both kinds of word.

`private_item` makes the decision on which all of this rests, and it takes only a `Risk`, so it can be tested without any files. Its contract covers personal and cloud items and everything the safety rules protect. With the cloud flag off, I expect true for `protege` and `personnel` and false for `prudence` and `cache`. With the flag on, I expect true for all four levels. The rows that matter most are `prudence` and `cache` with the flag set: there the flag alone has to decide, whereas a cloud folder that is already classified as `personnel` would be private with or without it.

`generic_name` also deserves checks of its own, because inside a masked path its result is only the last component. The cases I choose are a folder called `photos.d`, which must become plain `folder` with no extension; `scan.PDF`, which gives `file.pdf`; `backup.tar.gz`, which keeps only what follows the last dot and gives `file.gz`; and `.profile`, whose leading dot starts no extension, so the word is just `file`. Each case is checked in English and then in French, using two `test_support::English` objects in the same order as the masking test. Their destructors run in reverse order, so the former language comes back after each round.

The opposite mistake, hiding too much, should be caught too. The test of the ordinary folder describes it with names hidden and checks the children's order, but it never compares that with the description when names are shown. I add the expected path `~/.cache/many`, then build the payload again with `hide` false and require the same path and the same children. The path has three parts, so if the folder were wrongly treated as private, it would read `~/.cache/folder` and the check would fail.

Everything here uses functions the headers already declare, and the expectations come from their documented contracts, so no program code has to change. I keep the existing checks as they are and add to them. The new tests for `generic_name` and `private_item` stay outside the fixture because they need no temporary home folder.

@@ -56,6 +56,10 @@
         EXPECT_TRUE(r) << p;
         return r ? *r : AiPayload{};
     }
+
+    // The whole text a provider would be sent about a path. It goes through `payload`, so a path
+    // that cannot be described fails the test instead of giving a text without names.
+    std::string message(const fs::path& p, bool hide) { return element_message(payload(p, hide)); }
 };
 
 TEST_F(Home, FolderSizesComeFromTheIndexOfItsRoot) {
@@ -101,6 +105,11 @@
     // The order is that of `std::string`, byte by byte, so "a26" comes before "b1" and digits are
     // not compared as numbers.
     EXPECT_TRUE(std::is_sorted(p.children.begin(), p.children.end()));
+    // Hiding concerns private items: an ordinary folder reads the same with names shown.
+    auto shown = payload(dir, false);
+    EXPECT_EQ(p.path, "~/.cache/many");
+    EXPECT_EQ(shown.path, p.path);
+    EXPECT_EQ(shown.children, p.children);
 }
 
 TEST_F(Home, PrivateNamesAreMaskedWhenHidden) {
@@ -160,6 +169,26 @@
     EXPECT_EQ(outside.path.find("x.log"), std::string::npos);
     // The dot that starts a hidden file's name does not begin an extension.
     EXPECT_EQ(payload(home / ".hidden", true).extension, "");
+}
+
+TEST_F(Home, HiddenNamesAreNowhereInTheMessage) {
+    // Names that no fixed text of the message, such as the reason of the risk, can contain.
+    const std::string folder = "lease-k7q2", file = "receipt-x9w4";
+    for (const char* top : {"Documents", "Dropbox"}) {
+        SCOPED_TRACE(top);
+        const fs::path dir = home / top / folder;
+        const fs::path item = dir / (file + ".pdf");
+        test_support::write_file(item, "x");
+        for (const auto& p : {dir, item}) {
+            const auto hidden = message(p, true);
+            EXPECT_EQ(hidden.find(folder), std::string::npos) << hidden;
+            EXPECT_EQ(hidden.find(file), std::string::npos) << hidden;
+        }
+        // Shown, the folder is named but its child still is not.
+        const auto shown = message(dir, false);
+        EXPECT_NE(shown.find(folder), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(file), std::string::npos) << shown;
+    }
 }
 
 TEST_F(Home, KindsExtensionsAndDates) {
@@ -206,6 +235,11 @@
         {"~/Documents/notes", true, "/h/Documents/notes", "~/Documents/folder",
          "~/Documents/dossier"},
         {"~/Documents", true, "/h/Documents", "~/Documents", "~/Documents"},
+        // Two parts dropped: the shortest paths that get the ellipsis.
+        {"~/Documents/Taxes/scan.PDF", false, "/h/Documents/Taxes/scan.PDF",
+         "~/Documents/\u2026/file.pdf", "~/Documents/\u2026/fichier.pdf"},
+        {"~/Documents/Taxes/2023", true, "/h/Documents/Taxes/2023", "~/Documents/\u2026/folder",
+         "~/Documents/\u2026/dossier"},
         {"/media/disk/Photos/a.jpg", false, "/media/disk/Photos/a.jpg", "/media/\u2026/file.jpg",
          "/media/\u2026/fichier.jpg"},
         {"/media/a.jpg", false, "/media/a.jpg", "/media/file.jpg", "/media/fichier.jpg"},
@@ -224,6 +258,43 @@
     // The home folder must match as whole parts: "/home/uu" begins with the text "/home/u" but is
     // another folder, so the path stays as it was.
     EXPECT_EQ(short_path("/home/uu/a", "/home/u"), "/home/uu/a");
+}
+
+TEST(AiPayload, GenericNames) {
+    struct Case {
+        bool folder;
+        fs::path path;
+        std::string en, fr;
+    };
+    const Case cases[] = {
+        // A dot in a folder's name begins no extension.
+        {true, "/h/photos.d", "folder", "dossier"},
+        {false, "/h/scan.PDF", "file.pdf", "fichier.pdf"},
+        {false, "/h/backup.tar.gz", "file.gz", "fichier.gz"},
+        {false, "/h/.profile", "file", "fichier"},
+    };
+    for (const auto& c : cases) {
+        test_support::English en(true);
+        EXPECT_EQ(generic_name(c.folder, c.path), c.en);
+        test_support::English fr(false);
+        EXPECT_EQ(generic_name(c.folder, c.path), c.fr);
+    }
+}
+
+TEST(AiPayload, PrivateItemsByLevelAndCloudFlag) {
+    // `local` is the answer without the cloud flag; with it, any level is private.
+    struct Case {
+        RiskLevel level;
+        bool local;
+    };
+    const Case cases[] = {{RiskLevel::protege, true},
+                          {RiskLevel::personnel, true},
+                          {RiskLevel::prudence, false},
+                          {RiskLevel::cache, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(private_item({c.level, "", false}), c.local) << static_cast<int>(c.level);
+        EXPECT_TRUE(private_item({c.level, "", true})) << static_cast<int>(c.level);
+    }
 }
 
 // The payload's dates are the UTC days of the shell's calendar.
